The payment code tests check the written amount for only a few values. The read-back checks compare amounts as doubles, so a long amount that loses digits could still pass. The points where the standard number form switches to an exponent are not pinned either, and the share text is not checked for amounts that need one. We want tests that cover the exact amount text around those limits and for long amounts, in both the payment code and the share text. They should also show that plain and standard notation scan to the same amount.

The rule at stake is that an amount travels as decimal text and is written into a payment code from its own digits. The tests already state this in part: "0.123456789012345678" has to appear unchanged after "?amount=", and the preceding expectation fixes "1.5e-7" as the text of a very small amount. Those are good checks, but each covers one ordinary point of the form and says little about its limits.

The weaker spot is the read-back test. Its loop checks back.amount() against c.amount->toDouble(), so both sides are doubles by the time they are compared. That suits the reading side, because QrStruct holds a double, but it says nothing about the text another wallet receives. If encodePaymentCode wrote an amount that had been rounded to the nearest double, this comparison would still succeed.

The clearest example is "999999999999999999999", which is 21 nines. Its nearest double is 10^21. If the code carried "1e+21" for it, the comparison of doubles would hold, although the text asks for one unit more than the user typed. Under the new checks the code must carry "999999999999999999999.0", so the same mistake fails at once.

The second example sits at the small end. The declared rule for amounttext::standardForm is that the exponent form applies below 0.000001 and from 10^21. So "0.000001" stays "0.000001", while "0.0000009" becomes "9e-7". The expectations around the insertion point contain "1.5e-7", which lies well inside the exponent range, so an off-by-one in the position of the limit would not show there. With the new table, both neighbours of the limit are fixed as literal text.

I put these values in one list, amountForms(), whose entries pair the text as typed with the text as written. Three tests need the same pairs: the one for the written code, the one for reading, and the one for the share text. Repeating the literals in each would let them drift apart, and these are long digit strings in which a slip is hard to spot.

The expected texts are literals and are not computed by the test. Comparing encodePaymentCode only with amounttext::standardForm would prove that the two agree, but both could be wrong together. The form test therefore checks standardForm(form.typed) against the literal first, and then checks the whole code against the same literal. If the first fails, the rule itself has moved; if only the second fails, the encoder has stopped following it.

In the read-back table the comparison with standardForm is enough, because the literals are pinned elsewhere. A small helper, writtenAmount(), takes the text after "?amount=" up to the next "&" and returns no value when the code has no amount. That lets the loop check two things for each row: that an amount is written exactly when one was given, and that its text is the standard form. I prefer this to a further column of expected text, which would mean touching every existing row for values the shared list already fixes.

I also add rows to that table itself. The bitcoin rows gain a long fraction with a memo, the lower limit, and an amount just under it with a memo. The ethereum rows gain the 21 nines, a 22-digit amount with a memo, and a tiny amount with 18 significant digits. Combining exponent text with a memo matters, because the memo must still begin at its own separator after an amount such as "9e-7".

Reading deserves its own test, because a scanned code need not come from this application. Another wallet may write "0.00000015" where ours writes "1.5e-7". Both are the same decimal number, so decodeQr should give the same double for both. The new test feeds each pair through decodeQr in both notations and compares the result with form.typed.toDouble(). It also checks the chain, the address and the absence of a memo, so an amount that spilled into another field would be noticed.

The same test then reads a plain code with a memo and the code that encodePaymentCode writes for the same request, and expects two equal records. QrStruct compares field by field with defaults applied, so equality alone would accept an absent field and a default value as the same thing. For that reason the test keeps the separate hasAmount() check and also checks that the memo reads "M".

The share text is the other place where the amount reaches a person. The nearby expectation covers "0.12346", which is written the same in plain and standard notation. getRequestShareString is declared to write the amount as the payment code carries it, so "0.0000009" should give "Send: 9e-7 BTC", followed by the address part. The new loop checks that text for each pair, once without a memo and once with the memo "12". It also takes the amount out of the matching payment code with writtenAmount(), which ties the two outputs together.

Some inputs I leave out on purpose. Spellings such as ".5" or "007.50" have a canonical form of their own, and that belongs with the amount helpers more than with payment codes. The one spelling with a redundant decimal that I include is "12.0", because shortcuts and conversions write whole amounts into a field that way, and it has to stay "12.0" in the code. I also add no expectation about negative or malformed text given to encodePaymentCode, since its contract speaks only of decimal amounts.

Comparing doubles exactly in the reading test is deliberate. The plain and exponent texts denote the same decimal value, so a correctly rounded conversion gives the same double for both, and a tolerance would only hide a parsing difference. The read-back loop already compares exactly in this way. With "1234567890123456789012" and "1.234567890123456789012e+21" the digits are identical and only the position of the point differs.

Nothing in the program has to change for this. The functions involved are already declared in the two application headers that the tests include, and the existing expectations stay as they are. Each loop sets SCOPED_TRACE to the typed amount, so a failure names the value concerned; without that, a mismatch in a list of long numbers would be tedious to trace. If the list grows later, one new entry extends the form, reading and share checks together.

@@ -13,6 +13,46 @@
 {
     return {chainEntry(Chains::Bitcoin, 1e8, QStringLiteral("bitcoin")), chainEntry(Chains::Ethereum, 1e18, QStringLiteral("ethereum")),
             chainEntry(Chains::Litecoin, 1e8, QStringLiteral("litecoin"))};
+}
+
+// An amount as the amount sheet holds it, and the text a payment code or a share text carries for it.
+struct AmountForm
+{
+    QString typed;
+    QString written;
+};
+
+// Both sides of each limit of the standard form (exponents below 0.000001 and from 10^21), and
+// amounts with more digits than a double keeps.
+QList<AmountForm> amountForms()
+{
+    return {
+        {QStringLiteral("2"), QStringLiteral("2.0")},
+        {QStringLiteral("12.0"), QStringLiteral("12.0")},
+        {QStringLiteral("0.5"), QStringLiteral("0.5")},
+        {QStringLiteral("0.123456789012345678"), QStringLiteral("0.123456789012345678")},
+        {QStringLiteral("0.00000123"), QStringLiteral("0.00000123")},
+        {QStringLiteral("0.000001"), QStringLiteral("0.000001")},
+        {QStringLiteral("0.0000009"), QStringLiteral("9e-7")},
+        {QStringLiteral("0.00000015"), QStringLiteral("1.5e-7")},
+        {QStringLiteral("0.000000123456789012345678"), QStringLiteral("1.23456789012345678e-7")},
+        // The nearest double of this one is 10^21, the amount after it.
+        {QStringLiteral("999999999999999999999"), QStringLiteral("999999999999999999999.0")},
+        {QStringLiteral("1000000000000000000000"), QStringLiteral("1e+21")},
+        {QStringLiteral("1234567890123456789012"), QStringLiteral("1.234567890123456789012e+21")},
+    };
+}
+
+// The amount text of a payment code, as another wallet sees it; none for a code without an amount.
+std::optional<QString> writtenAmount(const QString &code)
+{
+    const QString key = QStringLiteral("?amount=");
+    const qsizetype at = code.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + key.size();
+    const qsizetype end = code.indexOf(u'&', from);
+    return code.mid(from, end < 0 ? -1 : end - from);
 }
 
 bool isEmptyCode(const QrStruct &code)
@@ -39,11 +79,17 @@
         {QStringLiteral("bitcoin"), Chains::Bitcoin, btc, QStringLiteral("2"), QStringLiteral("invoice 42")},
         {QStringLiteral("bitcoin"), Chains::Bitcoin, btc, QStringLiteral("0.00000015"), QStringLiteral("küche ☕")},
         {QStringLiteral("bitcoin"), Chains::Bitcoin, btc, QStringLiteral("21000000"), {}},
+        {QStringLiteral("bitcoin"), Chains::Bitcoin, btc, QStringLiteral("0.123456789012345678"), QStringLiteral("long")},
+        {QStringLiteral("bitcoin"), Chains::Bitcoin, btc, QStringLiteral("0.000001"), {}},
+        {QStringLiteral("bitcoin"), Chains::Bitcoin, btc, QStringLiteral("0.0000009"), QStringLiteral("just below")},
         {QStringLiteral("litecoin"), Chains::Litecoin, QStringLiteral("ltc1qg82tqx3vxk3y4mwrxy2ufd2jhdmzfx3c4v5kqz"),
          QStringLiteral("0.00012345"), {}},
         {QStringLiteral("ethereum"), Chains::Ethereum, eth, QStringLiteral("1000000000000000000000"), QStringLiteral("note with spaces")},
         {QStringLiteral("ethereum"), Chains::Ethereum, eth, QStringLiteral("0"), {}},
         {QStringLiteral("ethereum"), Chains::Ethereum, eth, {}, QStringLiteral("memo only")},
+        {QStringLiteral("ethereum"), Chains::Ethereum, eth, QStringLiteral("999999999999999999999"), {}},
+        {QStringLiteral("ethereum"), Chains::Ethereum, eth, QStringLiteral("1234567890123456789012"), QStringLiteral("many digits")},
+        {QStringLiteral("ethereum"), Chains::Ethereum, eth, QStringLiteral("0.000000123456789012345678"), {}},
     };
     for (const auto &c : cases) {
         const QString code = encodePaymentCode(c.prefix, c.address, c.amount, c.memo);
@@ -58,6 +104,12 @@
         }
         EXPECT_EQ(back.hasMemo(), !c.memo.isEmpty());
         EXPECT_EQ(back.memo(), c.memo);
+        // The doubles above cannot tell a rounded amount from the one typed; its text can.
+        const std::optional<QString> written = writtenAmount(code);
+        EXPECT_EQ(written.has_value(), c.amount.has_value());
+        if (c.amount) {
+            EXPECT_EQ(written.value_or(QString()), amounttext::standardForm(*c.amount));
+        }
     }
 }
 
@@ -73,6 +125,15 @@
     EXPECT_EQ(encodePaymentCode(QStringLiteral("bitcoin"), A, QStringLiteral("0.123456789012345678"), {}),
               QStringLiteral("bitcoin:bc1qaddress?amount=0.123456789012345678"));
     EXPECT_EQ(encodePaymentCode(QStringLiteral("bitcoin"), A, {}, {}), QStringLiteral("bitcoin:bc1qaddress"));
+
+    for (const AmountForm &form : amountForms()) {
+        SCOPED_TRACE(form.typed.toStdString());
+        EXPECT_EQ(amounttext::standardForm(form.typed), form.written);
+        const QString expected = QStringLiteral("bitcoin:bc1qaddress?amount=") + form.written;
+        EXPECT_EQ(encodePaymentCode(QStringLiteral("bitcoin"), A, form.typed, {}), expected);
+        const QString expectedWithMemo = expected + QStringLiteral("&memo=M");
+        EXPECT_EQ(encodePaymentCode(QStringLiteral("bitcoin"), A, form.typed, QStringLiteral("M")), expectedWithMemo);
+    }
 }
 
 // A scan of something that is not a code of an offered chain gives an empty code (the scan flow
@@ -98,6 +159,30 @@
     // Nothing is escaped in a code, so a memo ends at the next separator.
     EXPECT_EQ(decodeQr(QStringLiteral("bitcoin:") + A + QStringLiteral("?memo=a&b"), chains()).memo(), QStringLiteral("a"));
     EXPECT_EQ(decodeQr(QStringLiteral("bitcoin:") + A + QStringLiteral("?amount=1?memo=lost"), chains()).hasMemo(), false);
+}
+
+// Another wallet may write the amount in plain decimals where this one uses an exponent: both
+// notations of an amount read as the same number.
+TEST(PaymentCode, PlainAndStandardAmountsReadAlike)
+{
+    const QString A = QStringLiteral("bc1qaddress");
+    const QString start = QStringLiteral("bitcoin:") + A + QStringLiteral("?amount=");
+    for (const AmountForm &form : amountForms()) {
+        SCOPED_TRACE(form.typed.toStdString());
+        for (const QString &text : {form.typed, form.written}) {
+            const QrStruct code = decodeQr(start + text, chains());
+            EXPECT_EQ(code.chain(), std::optional<Chains>(Chains::Bitcoin)) << text.toStdString();
+            EXPECT_EQ(code.address(), A) << text.toStdString();
+            EXPECT_TRUE(code.hasAmount()) << text.toStdString();
+            EXPECT_EQ(code.amount(), form.typed.toDouble()) << text.toStdString();
+            EXPECT_FALSE(code.hasMemo()) << text.toStdString();
+        }
+
+        const QrStruct plain = decodeQr(start + form.typed + QStringLiteral("&memo=M"), chains());
+        const QString ownCode = encodePaymentCode(QStringLiteral("bitcoin"), A, form.typed, QStringLiteral("M"));
+        EXPECT_TRUE(plain == decodeQr(ownCode, chains()));
+        EXPECT_EQ(plain.memo(), QStringLiteral("M"));
+    }
 }
 
 TEST(RequestShareString, ExactTexts)
@@ -114,6 +199,17 @@
     EXPECT_EQ(getRequestShareString(std::nullopt, std::nullopt, nullptr, QStringLiteral("ETH")), QString());
     EXPECT_EQ(getRequestShareString(QStringLiteral("0.12346"), QStringLiteral("a&b=c"), account, QStringLiteral("BTC")),
               QStringLiteral("Send: 0.12346 BTC\nTo my address: \nA With this memo: a&b=c"));
+
+    // The amount stands in the share text as the payment code carries it.
+    for (const AmountForm &form : amountForms()) {
+        SCOPED_TRACE(form.typed.toStdString());
+        const QString expected = QStringLiteral("Send: %1 BTC\nTo my address: \nA ").arg(form.written);
+        EXPECT_EQ(getRequestShareString(form.typed, std::nullopt, account, QStringLiteral("BTC")), expected);
+        const QString expectedWithMemo = expected + QStringLiteral("With this memo: 12");
+        EXPECT_EQ(getRequestShareString(form.typed, QStringLiteral("12"), account, QStringLiteral("BTC")), expectedWithMemo);
+        const QString code = encodePaymentCode(QStringLiteral("bitcoin"), account->address(), form.typed, QStringLiteral("12"));
+        EXPECT_EQ(writtenAmount(code).value_or(QString()), form.written);
+    }
 }
 
 TEST(MemoToDigest, Table)
